The status line places its texts by fixed left-to-right coordinates, so when the interface reads right to left, the status still sits at the left and the figures at the right. It also ignores contents margins set on it, both when it places the texts and in the sizes it reports. Its texts should follow the layout direction, mirrored for right-to-left, and stay within the contents margins, with both size hints including those margins. A change of direction or margins should take effect at once. A left-to-right line without margins must look exactly as it does today.

The status line has no QLayout; `arrange()` hands out the widths and calls `setGeometry()` on each label itself. That is reasonable, because the order of precedence between the texts is not something a QHBoxLayout expresses easily. The cost is that whatever a layout would do for free has to be done here by hand. Two such things are missing: mirroring for a right-to-left interface, and contents margins.

The direction is the more noticeable gap. The placement starts with `x` at 0 for the status, then adds widths and `Gap` to reach the filter line and the figures. Nothing in it asks for `layoutDirection()`. With a right-to-left translation, Qt's own layouts mirror their contents, while this line would keep its left-to-right order. The class promises to cope with texts of any length and language, so the order of the texts ought to follow the language too.

The margins are the same kind of omission. `arrange()` starts from `width()` and uses `height()` for the labels, so a `setContentsMargins()` on the line has no effect on where the texts go. `sizeHint()` adds up text widths and gaps only, and `minimumSizeHint()` returns a width of 0 and the status label's minimum height. A caller who wants some air at the edges of the line therefore gets neither the space nor a size that allows for it.

Take a line 400 pixels wide with all three labels shown, whose whole widths are 100 for the status, 120 for the filter line and 60 for the figures. The two gaps take 16, which leaves 384. After the three texts 104 is left over and goes to the status, so the status is 204 wide at x 0, the filter line is at 212 and the figures are at 340, ending at 400. Today these positions are the same in a right-to-left window. Mirrored, the figures belong at 0, the filter line at 68 and the status at 196, with the widths unchanged.

The widths do not depend on the direction, so I leave the sharing of room alone and mirror only the final placement. `QStyle::visualRect()` does exactly this: given a direction, a bounding rectangle and a left-to-right rectangle, it returns the latter unchanged for left-to-right and reflected for right-to-left. A small helper, `place()`, takes a label, its distance from the edge where reading starts, and its width. It builds the rectangle inside the parent's `contentsRect()` and passes it through `visualRect()`. `arrange()` then keeps one sequence in reading order, with no second branch for the other direction.

I considered replacing all this with a QHBoxLayout, which would bring both behaviours along. It would also mean expressing the precedence through stretch factors and size policies, and the floor that keeps the filter line's first word has no counterpart there. Writing a second set of coordinates for right-to-left would work, but the two sets could drift apart at the next change. Reflecting one result is smaller and harder to get wrong.

For the margins, `arrange()` begins with `contentsRect().width()` instead of `width()`, and the helper offsets by the left and top of the same rectangle. With margins of 10 at the left and 6 at the right on the example line, the area is 384 wide and the room after the gaps is 368. The status then gets 188 pixels at x 10, the filter line starts at 206, and the figures run from 334 to 394. Left and right margins stay physical sides when the direction changes, as they do for a QLayout. Right-to-left, the figures thus start at 10 and the status ends at 394.

The size hints have to agree with that. `minimumSizeHint()` grows its size by `contentsMargins()`, and `sizeHint()` builds on the minimum, so the margins are counted once in each direction. In the example the preferred width goes from 296 to 312. The minimum still contains no text width, which matters because the line must never let a long text widen the window. Without margins both functions return what they return now.

Placement must also be redone at the right moments. At present `event()` calls `arrange()` for `LayoutRequest` and `Show` only, so a direction switched while the window is open would leave the labels where they were until something else triggered it. Qt sends `LayoutDirectionChange` to a widget whose effective direction changes, including when it inherits the change from its parent, and `ContentsRectChange` after new margins. Both now lead to `arrange()`. They need no `updateGeometry()` from us: the direction does not alter the size, and QWidget already calls it when margins are set. I turn the condition into a `switch`, so that each pair of events keeps its own explanation.

A few edge cases deserve care. Figures that are hidden or empty are parked with zero width at the right edge today; through the helper they go to the far edge in reading order, which is x 0 when mirrored without margins. Margins larger than the line can make `contentsRect()` negative. The room is already clamped to 0 in `arrange()`, and the helper clamps the height in the same way, so no label is given a negative size.

For callers, a left-to-right line with zero margins gets identical geometry, because `contentsRect()` then equals the widget's rectangle and `visualRect()` returns its argument. The main window test compares the width of the figures' size hint with the width of the line, and that comparison keeps its meaning as long as no margins are set. How the labels align their own shortened text in a right-to-left window is up to `ElidedLabel`. It probably follows QLabel's alignment, but that still has to be checked on screen.

A test should give the line a fixed size and the three labels texts, record their geometries, then call `setLayoutDirection(Qt::RightToLeft)` without resizing. Each label's x should equal the line's width minus its former x and its width. A second case should set unequal margins, check that the outer labels touch the inner edges in both directions, and check that both size hints grow by the sum of the margins. Switching back to left-to-right with zero margins should restore the recorded geometries exactly.

@@ -1,7 +1,11 @@
-// The status bar's texts: see statusline.h.
+// The status bar's texts: see statusline.h. Left and right there are those of
+// an interface read left to right; where it reads right to left, the line is
+// mirrored.
 #include "app/statusline.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,6 +19,17 @@
 int wholeWidth(const ElidedLabel *label)
 {
     return label->isHidden() ? 0 : label->sizeHint().width();
+}
+
+// Places a label within its line's contents margins, start pixels from the
+// edge where reading begins: the left one, or the right one where the
+// interface reads right to left.
+void place(ElidedLabel *label, int start, int width)
+{
+    const QWidget *line = label->parentWidget();
+    const QRect area = line->contentsRect();
+    const QRect leftToRight(area.left() + start, area.top(), width, std::max(area.height(), 0));
+    label->setGeometry(QStyle::visualRect(line->layoutDirection(), area, leftToRight));
 }
 
 } // namespace
@@ -41,21 +56,34 @@
             ++shown;
         }
     }
-    return {width + Gap * std::max(shown - 1, 0), minimumSizeHint().height()};
+    // The minimum's width is that of the margins alone.
+    const QSize least = minimumSizeHint();
+    return {least.width() + width + Gap * std::max(shown - 1, 0), least.height()};
 }
 
 QSize StatusLine::minimumSizeHint() const
 {
-    return {0, status->minimumSizeHint().height()};
+    return QSize(0, status->minimumSizeHint().height()).grownBy(contentsMargins());
 }
 
 bool StatusLine::event(QEvent *event)
 {
-    // A label's text changed (its size hint with it), or the line is shown
-    // after changes made while it was hidden.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // A label's text changed (its size hint with it), or the line is
+        // shown after changes made while it was hidden.
         updateGeometry();
         arrange();
+        break;
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
+        // The interface reads the other way now, which changes no size, or
+        // the margins changed, for which QWidget updates the geometry itself.
+        arrange();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -77,7 +105,8 @@
 {
     const bool filtersShown = !filters->isHidden();
     const bool figuresShown = !figures->isHidden() && !figures->text().isEmpty();
-    int room = width();
+    const int wholeRoom = contentsRect().width();
+    int room = wholeRoom;
     room -= Gap * (int(filtersShown) + int(figuresShown));
     room = std::max(room, 0);
 
@@ -98,21 +127,20 @@
     const int filtersWidth = filtersShown ? std::min(wholeWidth(filters), room) : 0;
     room -= filtersWidth;
 
-    // Left to right; the status takes what is left over.
-    const int lineHeight = height();
-    int x = 0;
-    status->setGeometry(x, 0, statusWidth + room, lineHeight);
-    x += statusWidth + room;
+    // In reading order; the status takes what is left over.
+    int start = 0;
+    place(status, start, statusWidth + room);
+    start += statusWidth + room;
     if (filtersShown) {
-        x += Gap;
-        filters->setGeometry(x, 0, filtersWidth, lineHeight);
-        x += filtersWidth;
+        start += Gap;
+        place(filters, start, filtersWidth);
+        start += filtersWidth;
     }
     if (figuresShown) {
-        x += Gap;
-        figures->setGeometry(x, 0, figuresWidth, lineHeight);
+        start += Gap;
+        place(figures, start, figuresWidth);
     } else {
-        figures->setGeometry(width(), 0, 0, lineHeight);
+        place(figures, wholeRoom, 0);
     }
 }
 
